The random-statement test of the translator always draws the same 20000 statements, because its seed and its count are fixed in the source. Trying other statements means changing the test and rebuilding it. I want to choose the seed with the environment variable DDT_TEST_SEME and the number of rounds of 20000 with DDT_TEST_GIRI, so that a longer search can run on the built test. With neither set, the test must draw the same statements as today. A malformed value must fail the test instead of being ignored, and a failure must say which seed, statement and engine produced it.

The random test builds its generator with `std::mt19937 g(20261211)` and loops `i` from 0 to 19999. The standard fixes the sequence `std::mt19937` gives for a seed, so every run on every machine builds the same statements. That is right for a regression test, because a failure today is a failure tomorrow. It also means that, after the first green run, the test only repeats what it has already tried. The number of piece sequences is vastly larger than 20000, and reaching any others requires editing the source.

The need is therefore a way to move the seed and extend the run from outside, with today's behaviour as the default. Seeding from the clock or from `std::random_device` would vary the statements as well, but then an ordinary run could fail one day and pass the next on unchanged code. Environment variables keep the ordinary run fixed and leave exploration to whoever asks for it. They also work however the test binary is launched, with no need for a `main` of its own or for extra command-line parsing.

I use two variables, DDT_TEST_SEME for the seed and DDT_TEST_GIRI for the number of rounds. A round is always 20000 statements. I prefer rounds to a free statement count because of the closing check, which wants at least one statement translated. A count of 3, say, could easily translate nothing and fail for no fault of the translator. With whole rounds, the smallest run is as large as the present one. For another seed the check probably still holds, since 20000 draws include many very short statements, but only the default seed has that settled by the existing check.

Each round reseeds the generator with the seed after the previous one, instead of letting one generator run on. This way any later round can be repeated alone. With DDT_TEST_SEME=7 and DDT_TEST_GIRI=3 the loop makes 60000 passes using seeds 7, 8 and 9. At `i` = 45001 the division by 20000 gives 2, so the seed in force is 9 and the statement is number 5001 of its round. Running again with DDT_TEST_SEME=9 and no DDT_TEST_GIRI reaches that same statement within a single round. Today both variables are ignored, and the run stops after the 20000 statements of seed 20261211.

I keep one loop and work out the round from `i`, so the body that assembles the statement stays as it is. That body uses `i % 2` to decide whether to start with "Select ". Since 20000 is even, the parity of `i` at any place in a round is the same in every round, and repeating a later round as the first one gives identical text. With neither variable set, the generator is seeded once with 20261211 before the first draw, so the default statements do not change.

Reading the variables needs some strictness. A lenient conversion would turn a typing mistake into seed 0 or into the default, and the person running the test would believe they had searched something they had not. `std::from_chars` on a `uint32_t` suits this: it takes no leading blanks and no minus sign, it reports values out of range, and it tells me where it stopped. I require it to stop at the end of the text. So "12x", "-1", "99999999999" and an empty value are all refused, and a number of rounds of 0 is refused through the minimum of 1.

A refused value records a failure naming the variable and the accepted range, and then the test returns. Both variables are read before the `HasFailure()` test, so two mistakes are reported together. Going on with the default after a bad value would only spend time on statements nobody asked for.

The failure message matters as much as the option. At present it gives the statement and the text of the exception, but not the engine, and the same statement can be translated for more than one. I keep that text at the start and append the seed of the round, the statement's number in it and the engine. The seed appears as `DDT_TEST_SEME=9`, ready to be used again. The closing check also names the starting seed and the rounds.

Long runs need attention to the types. The number of rounds may be any 32-bit value, so the product with 20000 is computed in `uint64_t`, and `i` has the same type. `tradotte` becomes a `uint64_t` too, because an `int` could overflow in a very long search. The seed is a `uint32_t` whose addition wraps, so the round after seed 4294967295 uses seed 0, which is well defined.

The statements themselves are judged as before: a `vb::Errore` is an accepted refusal, and any other standard exception is a failure. The default run pins this down as it does now, with the same seed and the same count. The malformed values can be checked by hand, by setting either variable to something like "12x" and seeing the test fail at once with the variable named. The comment above the test has to describe both variables, since that is where someone who wants a longer run will look.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CorpusSql.h"
 #include "platform/dati/Traduttore.h"
@@ -19,6 +26,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The environment variable `nome` as a whole number, not below `minimo`;
+// `predefinito` when it is not set. Any other text fails the running test:
+// a mistyped value must not pass for the one that was meant.
+uint32_t NumeroDaAmbiente(const char* nome, uint32_t minimo, uint32_t predefinito) {
+  const char* valore = std::getenv(nome);
+  if (!valore) return predefinito;
+  const std::string_view testo(valore);
+  const char* const termine = testo.data() + testo.size();
+  uint32_t n = 0;
+  const auto [fine, esito] = std::from_chars(testo.data(), termine, n);
+  if (esito != std::errc() || fine != termine || n < minimo) {
+    ADD_FAILURE() << nome << "=\"" << testo << "\": a whole number from " << minimo << " to "
+                  << std::numeric_limits<uint32_t>::max() << " is needed";
+    return predefinito;
+  }
+  return n;
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
 }
 
 // Statements made of random pieces of the dialect: each is translated or
-// refused with a legacy error, never with another failure.
+// refused with a legacy error, never with another failure. By default the
+// statements are the same 20000 at every run; to search further,
+// DDT_TEST_SEME gives another seed and DDT_TEST_GIRI a number of rounds of
+// 20000, each seeded with the number after the previous round's. A failure
+// names the seed of its round, which alone repeats it.
 TEST(Traduttore, RandomStatementsAreTranslatedOrRefusedWithALegacyError) {
   Catalogo cat;
   TabellaCat t;
@@ -136,9 +165,15 @@
                          "inner", "left", "right", "join", "on", "as", "X", "1.5", "99999999999999999999",
                          "exists", "distinct", "Nz(", "True", "0", "Insert", "into", "values", "Update",
                          "set", "Delete", "Drop", "table", "?", "[A B]", "1e400"};
-  std::mt19937 g(20261211);
-  int tradotte = 0;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr uint32_t kPerGiro = 20000;  // even: "i % 2" below is the same in every round
+  const uint32_t seme = NumeroDaAmbiente("DDT_TEST_SEME", 0, 20261211);
+  const uint32_t giri = NumeroDaAmbiente("DDT_TEST_GIRI", 1, 1);
+  if (HasFailure()) return;
+  std::mt19937 g;
+  uint64_t tradotte = 0;
+  for (uint64_t i = 0; i < uint64_t{giri} * kPerGiro; ++i) {
+    const uint32_t semeGiro = seme + static_cast<uint32_t>(i / kPerGiro);
+    if (i % kPerGiro == 0) g.seed(semeGiro);
     std::string sql = i % 2 ? "Select " : "";
     const int n = 1 + static_cast<int>(g() % 25);
     for (int k = 0; k < n; ++k) sql += std::string(pezzi[g() % std::size(pezzi)]) + " ";
@@ -148,11 +183,12 @@
         ++tradotte;
       } catch (const vb::Errore&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << sql << " -> " << e.what();
+        ADD_FAILURE() << sql << " -> " << e.what() << "\nDDT_TEST_SEME=" << semeGiro << ", statement "
+                      << i % kPerGiro << ", engine " << (m == TipoMotore::SQLite ? "SQLite" : "Server");
       }
     }
   }
-  EXPECT_GT(tradotte, 0);
+  EXPECT_GT(tradotte, 0u) << "DDT_TEST_SEME=" << seme << " DDT_TEST_GIRI=" << giri;
 }
 
 // A select read from its end: the opposite order and a limit, each key of
